encodeEverySlot only compares the slot, mode and digest that come back from decoding. A decoder that rebuilt the wrong mapping for a slot would still pass, although the decoded mode node is what a user of the decoder receives. The check should fail when that mode node, put back in its slot, does not encode to the same bytes, and should say where the bytes differ. It should also fail when the same messages, received in reverse order, are refused or decode to anything different. The caller's tree must stay unchanged, and the existing failure texts should remain as they are.

encodeEverySlot sends each slot that has a mode through encodeSlotSysex and decodeSlotSysex, and then looks at what comes back. The comparison covers exactly three values: d.slot, the integer value of d.mode, and d.digest. When these three agree with what was encoded, the loop moves on, and after the last slot the function returns an empty string, which means success.

Those three values say little about the mapping itself. The digest in DecodedSlot is the digest of the data in the messages, so a decoder can compute it correctly from the bytes it received and still build the wrong tree from them. The product of decoding is modeNode, and the present comparison does not read it. For a check fed with altered mappings, that is the most valuable part to verify.

SlotSysexDecoder.h states what modeNode has to be: the mode node whose encoding gives exactly these messages. That is a property I can test directly. I put the decoded node where the encoded mode was, call encodeSlotSysex again, and require identical bytes. The check then rests on the decoder's own contract and not on an expectation I make up.

The obvious alternative is to call firstDifference on the decoded node and the node in the original tree. I reject it because the two need not be equal. The decoder documents that controls the data leave as the factory made them take the factory mapping, and a mapping probably holds properties that the device never receives. Such a comparison would probably complain about correct decoding. Comparing bytes asks only for what the messages can carry.

Encoding again needs a whole store, because encodeSlotSysex takes a CtlStore and a slot. juce::ValueTree is a shared handle, so although encodeEverySlot takes its tree by value, replacing a child in it would change the tree the caller still holds. I therefore make one copy with createCopy, wrap it in a second CtlStore named rebuilt, and replace mode nodes only there.

One copy for the whole call is enough. After slot 0 is checked, its mode node in the copy is the decoded one, but slot 1 is then encoded from its own node, so the earlier replacement should not matter. A copy for each slot would be cleaner in theory, but a mapping has more than twelve thousand control nodes, and this function runs for every mapping a harness accepts. The single copy already adds noticeable work.

The replacement goes in at index mode minus one. The round-trip harness passes trees that came out of MappingFile reading, and the validator requires ids to match their places, so the position is reliable. The copy keeps the rest of the slot node, including its send flags. Before replacing anything I check that the decoded node is valid, because a successful decoding without a node deserves its own message and not a confusing byte mismatch.

The second gap is message order. The decoder's header promises to accept the data parts, text parts and digest store in any order, while encodeEverySlot hands over the bytes only as encodeSlotSysex wrote them. A decoder that quietly relied on the written order would pass. Reversing the messages is a cheap deterministic order in which each message has a different set of predecessors, and it needs no random source that would make a failing input harder to reproduce.

Splitting the bytes into messages is simple because the format is simple. Each message ends with 0xf7, and the bytes inside a message stay below 0x80, so 0xf7 cannot appear as data. messagesReversed walks back from the end, finds the byte after the previous 0xf7, and appends that range. For the bytes f0 01 f7 f0 02 03 f7 it gives f0 02 03 f7 f0 01 f7. An empty block gives an empty block.

For the reversed messages, comparing trees is the right tool, unlike in the encoding check. Both nodes come from the same decoder and the same set of messages, so firstDifference has to find nothing. I also compare the slot, mode, digest and send flags of the two decodings. The send flags are compared only between the two decodings and not with the tree, because how encodeSlotSysex collects them from the slot nodes still has to be checked before I state an expected value.

A bare report that the bytes differ would be hard to use, since a slot's messages come to 3,287 bytes. byteDifference therefore names the message, counted from one, and the offset inside it, counted from the message's first byte. Take f0 01 f7 f0 02 03 f7 against f0 01 f7 f0 02 04 f7: it answers "message 2, byte 2 is 3 against 4". When the sizes differ it reports the two sizes, because a position says little once whole messages may be missing.

A concrete case shows the effect. Suppose slot 1 encodes in mode 5 with digest 90, and the decoder returns slot 1, mode 5 and digest 90 but leaves one altered control at its factory value. Under the present lines all three comparisons hold, so the result is an empty string. Under the new lines the node is encoded again, the control's record differs, and the function returns the usual slot prefix, then "the decoded mode node encodes differently: " and the position of the first differing byte.

For callers the interface stays the same: an empty string still means success, and the existing texts for a wrong slot, mode or digest keep their wording. Those comparisons also still run first, so a failure they catch today reads as it does now. What callers notice is additional non-empty results when the decoder breaks one of its two promises, and a longer running time per mapping. The round-trip harness already returns this string as its verdict, so it needs no change.

A test should pin down that the factory mapping with a mode set in each slot gives an empty result, and that the tree passed in equals a copy taken before the call. It should also cover a mapping with an edited control, because a purely factory mapping could hide a decoder that always returns factory values. The position text is best tested through two short blocks like the ones above, where the message number and the offset can be checked by hand.

@@ -3,7 +3,9 @@
  * with the project's XML reader. The scan records the byte range of each control's element and of
  * each slot's "current" value, so withControlReplaced can splice text without parsing again.
  * difference walks two trees in order and stops at the first mismatch. encodeEverySlot sends each
- * slot that has a mode through encodeSlotSysex and decodeSlotSysex and compares what comes back.
+ * slot that has a mode through encodeSlotSysex and decodeSlotSysex and compares what comes back:
+ * the slot, mode and digest, then what the same messages decode to in reverse order, and last the
+ * bytes that the decoded mode node encodes to when it takes the original's place.
  */
 #include "MappingSupport.h"
 
@@ -17,6 +19,9 @@
 {
 namespace
 {
+// Ends every SysEx message. The bytes inside a message are below 0x80, so it never occurs as data.
+constexpr uint8_t endOfSysex = 0xf7;
+
 // Throws instead of returning a partial result, because every later splice indexes into these
 // ranges.
 FactoryMapping makeFactory (const juce::File& scratch)
@@ -61,6 +66,46 @@
     return f;
 }
 
+// The same messages, the last one first; the bytes of each message keep their order.
+juce::MemoryBlock messagesReversed (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    juce::MemoryBlock reversed;
+    for (size_t end = bytes.getSize(); end > 0;)
+    {
+        // Starts on the message's own end byte and walks back to just after the previous one.
+        size_t begin = end - 1;
+        while (begin > 0 && data[begin - 1] != endOfSysex)
+            --begin;
+        reversed.append (data + begin, end - begin);
+        end = begin;
+    }
+    return reversed;
+}
+
+// Names the first byte that differs by its message (from 1) and its offset in that message (from
+// 0), for example "message 2, byte 9 is 64 against 0". Empty when the blocks are the same.
+juce::String byteDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a.getSize() != b.getSize())
+        return juce::String (a.getSize()) + " bytes against " + juce::String (b.getSize());
+    const auto* bytesA = static_cast<const uint8_t*> (a.getData());
+    const auto* bytesB = static_cast<const uint8_t*> (b.getData());
+    int message = 1;
+    for (size_t i = 0, begin = 0; i < a.getSize(); ++i)
+    {
+        if (bytesA[i] != bytesB[i])
+            return "message " + juce::String (message) + ", byte " + juce::String (i - begin) + " is "
+                   + juce::String ((int) bytesA[i]) + " against " + juce::String ((int) bytesB[i]);
+        if (bytesA[i] == endOfSysex)
+        {
+            ++message;
+            begin = i + 1;
+        }
+    }
+    return {};
+}
+
 // For example, parent "/a" with a child of type "b" at index 2 gives "/a/b[2]".
 juce::String placeOf (const juce::String& parent, const juce::ValueTree& node, int index)
 {
@@ -90,6 +135,39 @@
     for (int i = 0; i < a.getNumChildren(); ++i)
         if (auto d = difference (a.getChild (i), b.getChild (i), placeOf (place, a.getChild (i), i)); d.isNotEmpty())
             return d;
+    return {};
+}
+
+// The decoder takes a slot's messages in any order, so reversing them must change nothing.
+juce::String checkReversed (const juce::MemoryBlock& bytes, const DecodedSlot& inOrder)
+{
+    const auto decoding = decodeSlotSysex (messagesReversed (bytes));
+    if (decoding.result.failed())
+        return "decode refuses the messages in reverse order: " + decoding.result.getErrorMessage();
+    const auto& d = decoding.decoded;
+    if (d.slot != inOrder.slot || (int) d.mode != (int) inOrder.mode || d.digest != inOrder.digest)
+        return "in reverse order decoded as slot " + juce::String (d.slot) + " mode " + juce::String ((int) d.mode)
+               + " digest " + juce::String (d.digest);
+    if (d.sendFlags != inOrder.sendFlags)
+        return "in reverse order decoded with other send flags";
+    if (const auto diff = firstDifference (inOrder.modeNode, d.modeNode); diff.isNotEmpty())
+        return "in reverse order decoded with another mode node: " + diff;
+    return {};
+}
+
+// Puts the decoded mode node into its slot of `rebuilt`, a store of our own, and encodes that slot
+// again. The bytes are compared, not the nodes, because the messages need not carry every property.
+juce::String checkRebuilt (const CtlStore& rebuilt, const juce::MemoryBlock& bytes, const DecodedSlot& d)
+{
+    if (! d.modeNode.isValid())
+        return "decoded without a mode node";
+    auto slotNode = rebuilt.getSlot (d.slot);
+    const int place = (int) d.mode - 1;
+    slotNode.removeChild (place, nullptr);
+    slotNode.addChild (d.modeNode.createCopy(), place, nullptr);
+    const auto again = encodeSlotSysex (rebuilt, d.slot);
+    if (const auto diff = byteDifference (bytes, again.bytes); diff.isNotEmpty())
+        return "the decoded mode node encodes differently: " + diff;
     return {};
 }
 } // namespace
@@ -131,6 +209,10 @@
 juce::String encodeEverySlot (juce::ValueTree tree)
 {
     const CtlStore store (tree);
+    // The caller still holds `tree`, so decoded mode nodes go into a copy. One copy serves all
+    // slots, since each slot is encoded from its own mode node.
+    auto copy = tree.createCopy();
+    const CtlStore rebuilt (copy);
     for (int slot = 0; slot < 3; ++slot)
     {
         const auto mode = store.getModeOfSlot (slot);
@@ -149,6 +231,10 @@
         if (d.slot != slot || (int) d.mode != (int) mode || d.digest != sysex.digest)
             return at + "decoded as slot " + juce::String (d.slot) + " mode " + juce::String ((int) d.mode) + " digest "
                    + juce::String (d.digest) + ", encoded with digest " + juce::String (sysex.digest);
+        if (const auto problem = checkReversed (sysex.bytes, d); problem.isNotEmpty())
+            return at + problem;
+        if (const auto problem = checkRebuilt (rebuilt, sysex.bytes, d); problem.isNotEmpty())
+            return at + problem;
     }
     return {};
 }
